Attachment::buildDpb handles the optional password and role with the same rule, where empty text adds no entry, but writes that rule out twice in two different shapes. A reader has to compare both to see that they agree, and a later adjustment could reach only one. State the rule once for both, and keep the connection parameters sent to the server exactly as they are.

buildDpb puts two optional texts into the parameter buffer, the password and the role. Both follow one rule: convert the text to UTF-8 and insert it, or insert nothing when it is empty. The two blocks apply that rule differently. The password is converted near the top of the function, and the emptiness test runs on the resulting QByteArray. The role is tested as a QString and converted inside its own block. Nothing in the parameters calls for this difference, so it only makes the reader check whether it matters.

It does not matter, because UTF-8 conversion of a non-empty QString always yields at least one byte, and an empty QString yields none. Testing before or after the conversion therefore gives the same answer. I put the test, the conversion and the insertString call into one file-local function, insertUnlessEmpty, which takes the builder, the status, the tag and the QString. It tests the QString first, as the role block does today, so empty text is not converted at all.

The user name and the character set stay outside this function on purpose. Both are inserted unconditionally now, so an empty user name still produces an entry with an empty value. Sending them through insertUnlessEmpty would silently drop that entry, which is a change in what the server receives. A short comment at the two calls records the distinction. I also considered a lambda inside buildDpb, but it would add its own body to a function that is already a long list of inserts. A free function in an unnamed namespace keeps that list flat and needs no change to the class declaration.

The lifetime of the converted bytes needs a look. Today the password array lives until buildDpb returns, while the role array is destroyed at the end of its block, before the later inserts. The present code thus already relies on the builder copying the text during insertString, and the password now relies on the same thing. The order of entries stays user name, password, role, then isc_dpb_lc_ctype. The status object is passed by reference, so the calls keep recording into the same vector, and I add no further check between them.

With an empty password and the role "LOADER", the present lines skip isc_dpb_password and insert isc_dpb_sql_role_name with "LOADER", and the new lines do the same. With the password "é" and an empty role, both versions insert the two bytes C3 A9 under isc_dpb_password and no role entry. A test would have to work through a connection, since buildDpb is private. It should pin down that connecting with both texts empty still works, and that a role which is set becomes the current role of the session. The second case probably needs a real server with that role granted.

@@ -25,6 +25,21 @@
 
 using namespace Firebird;
 
+namespace {
+
+// Adds a text entry in UTF-8 to the connection parameters, or no entry at all when the text is
+// empty. The builder copies the bytes, so they need to live only for the call.
+void insertUnlessEmpty(IXpbBuilder *dpb, detail::Status &status, unsigned char tag, const QString &text)
+{
+    if (text.isEmpty()) {
+        return;
+    }
+    const QByteArray bytes = text.toUtf8();
+    dpb->insertString(status.get(), tag, bytes.constData());
+}
+
+} // namespace
+
 Location Location::parse(const QString &location)
 {
     // A host needs at least two characters, so "C:\..." stays a (Windows) local path.
@@ -74,16 +89,11 @@
     const detail::Handle<IXpbBuilder> dpb(util->getXpbBuilder(status.get(), IXpbBuilder::DPB, nullptr, 0));
     status.check(QStringLiteral("building connection parameters"));
     const QByteArray user = m_params.user.toUtf8();
-    const QByteArray password = m_params.password.toUtf8();
     const QByteArray charset = m_params.charset.toLatin1();
     dpb->insertString(status.get(), isc_dpb_user_name, user.constData());
-    if (!password.isEmpty()) {
-        dpb->insertString(status.get(), isc_dpb_password, password.constData());
-    }
-    if (!m_params.role.isEmpty()) {
-        const QByteArray role = m_params.role.toUtf8();
-        dpb->insertString(status.get(), isc_dpb_sql_role_name, role.constData());
-    }
+    // An empty password or role stays out of the buffer; an empty user name is still sent.
+    insertUnlessEmpty(dpb.get(), status, isc_dpb_password, m_params.password);
+    insertUnlessEmpty(dpb.get(), status, isc_dpb_sql_role_name, m_params.role);
     dpb->insertString(status.get(), isc_dpb_lc_ctype, charset.constData());
     dpb->insertInt(status.get(), isc_dpb_sql_dialect, 3);
     // Zero buffers and an unset forcedWrites add no entry at all, which differs from sending 0:
